When the door can't use the descriptor or the standard input and output it was given, the message tells the sysop too little. It gives a bare descriptor number, doesn't say which direction is open, and suggests no remedy. A failure to set up the standard input and output wire doesn't even mention them. Make these messages clear enough to fix the BBS setup from, keeping the present wording inside them.

The text that `OpenFor` writes into `*error` is meant for the sysop, who has to correct how the BBS starts the door. Today it only states the finding. If descriptor 5 is open read-only, `OpenFdWire` yields "descriptor 5 is not open for reading and writing", which leaves open whether reading or writing is the missing half. The code already has the answer in `mode`, but drops it. For the stdio wire a closed descriptor 1 gives "standard input and output: descriptor 1 is not open", and the sysop has to know that 1 means standard output.

There is a second gap in `OpenStdioWire`. The "standard input and output: " prefix is added only when one of the two `OpenFor` checks fails. If `wire->Open(0, 1, true, error)` fails afterwards, its message goes out without the prefix, so the sysop reads about a numbered descriptor that was never configured anywhere. That is probably rare, for instance when the process has no descriptors left to copy with, but it is exactly when the context helps.

I let `OpenFor` take the remedy as an argument, because only its callers know what the BBS should have done: hand over a socket or terminal in one case, redirect a standard stream in the other. Deriving that from the number inside `OpenFor` would be wrong, since `OpenFdWire` may itself be given descriptor 0. The open direction, on the other hand, belongs in `OpenFor`, where `mode` is known. When the check fails, `mode` is either `O_WRONLY` or `O_RDONLY`, so one comparison names it correctly. The read-only descriptor 5 then gives "descriptor 5 is not open for reading and writing, only for reading; the BBS must hand over its socket or terminal under this number". The closed descriptor 1 gives "standard input and output: descriptor 1 is not open; the BBS must redirect the caller to standard output".

For the prefix I create the wire first and put `wire->Open` into the same condition as the two checks. The short-circuit order stays: descriptor 0, then descriptor 1, then opening the wire. The wire object now also exists when a check fails, and is destroyed unopened. That should be harmless, as its `Close` has to cope with a failed `Open` already, but I will check that path. A failure of `wire->Open` gets the prefix but no redirect advice, because redirecting would probably not cure it.

The existing phrases stay whole and in the same order, and the new text follows them, so anything that searches a message for the old wording still finds it. A comparison with the complete old message would not match, so that needs checking in the tests. Which descriptors are accepted does not change. A test should pin down a read-only and a write-only descriptor passed to `OpenFdWire`, a closed one, and a stdio wire with descriptor 1 closed, looking for the direction and the remedy in each message.

@@ -341,16 +341,20 @@
   bool dtr_ = true;  // the BBS left DTR up
 };
 
-bool OpenFor(int fd, bool read, bool write, std::string* error) {
+// Whether `fd` is open for what the wire does with it. If not, the message tells
+// the sysop what is wrong with it and ends with `remedy`: what the BBS must do.
+bool OpenFor(int fd, bool read, bool write, const std::string& remedy, std::string* error) {
+  const std::string name = "descriptor " + std::to_string(fd);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
-    *error = "descriptor " + std::to_string(fd) + " is not open";
+    *error = name + " is not open; " + remedy;
     return false;
   }
   int mode = flags & O_ACCMODE;
   if ((read && mode == O_WRONLY) || (write && mode == O_RDONLY)) {
-    *error = "descriptor " + std::to_string(fd) + " is not open for " +
-             (read && write ? "reading and writing" : read ? "reading" : "writing");
+    *error = name + " is not open for " +
+             (read && write ? "reading and writing" : read ? "reading" : "writing") +
+             ", only for " + (mode == O_WRONLY ? "writing" : "reading") + "; " + remedy;
     return false;
   }
   return true;
@@ -359,19 +363,23 @@
 }  // namespace
 
 std::unique_ptr<Wire> OpenFdWire(int fd, std::string* error) {
-  if (!OpenFor(fd, true, true, error)) return nullptr;
+  if (!OpenFor(fd, true, true,
+               "the BBS must hand over its socket or terminal under this number", error)) {
+    return nullptr;
+  }
   auto wire = std::make_unique<FdWire>(SocketEnd::kInherited);
   if (!wire->Open(fd, fd, true, error)) return nullptr;
   return wire;
 }
 
 std::unique_ptr<Wire> OpenStdioWire(std::string* error) {
-  if (!OpenFor(0, true, false, error) || !OpenFor(1, false, true, error)) {
+  auto wire = std::make_unique<FdWire>(SocketEnd::kInherited);
+  if (!OpenFor(0, true, false, "the BBS must redirect the caller to standard input", error) ||
+      !OpenFor(1, false, true, "the BBS must redirect the caller to standard output", error) ||
+      !wire->Open(0, 1, true, error)) {
     *error = "standard input and output: " + *error;
     return nullptr;
   }
-  auto wire = std::make_unique<FdWire>(SocketEnd::kInherited);
-  if (!wire->Open(0, 1, true, error)) return nullptr;
   return wire;
 }
 
